The thread start tests check the attributes a thread asks for, but say little about what must stay untouched. A thread started without a name or CPU mask should be shown to keep its starter's name and CPUs. The start record is documented as freed before the entry runs, yet the joined test counts records after the join, and the detached test does not count them. KwSetThreadAffinity has no test here: cover narrowing a running thread, a zero mask, and a mask with bits above 31. These promises matter to long-running threads, where a late free or wrong CPU set goes unnoticed.

Observe runs as the entry of the new thread and copies what it finds into a Seen on the test's stack. That is the right vantage point, because it reports what the thread really has and not what the options asked for. What is missing is coverage: several promises in the header have no matching expectation, and the existing structure can carry them with little extra machinery.

The first gap is the lifetime of the start record. The header says the trampoline frees the record and then runs the entry. The joined test reads LiveThreadStartRecords after pthread_join, when the entry has already returned. A trampoline that called the entry first and freed the record afterwards would still give 0 there, so the check cannot tell the two orders apart.

The difference matters most for a detached thread that runs for the life of the process. With the wrong order, its record would stay allocated for just as long. The detached test waits for the ran flag and then checks the nice value and the detach state, but it says nothing about the record.

The count therefore has to be taken inside the entry. I add a liveRecords field to Seen and fill it as the first thing Observe does after casting its argument. With the documented order the field holds 0. With the entry run before the free, it would hold 1 while the count after the join would still be 0, so the new expectation fails exactly where the present one passes. The field starts at -1, in line with the other fields that must not pass when Observe never filled them.

For the detached test, reading the count from the test's own thread after the wait would be weaker. The ran flag is set at the end of Observe, and a trampoline that frees late could finish its cleanup before the test looks. The value stored by Observe has no such race, because it is written before ran becomes true and the test reads it only after the wait succeeds. The existing check after the join stays, since it covers the state once the thread is gone.

The second gap is the set of options left at their defaults. The header promises that a null name keeps the process's name and that a zero cpuMask leaves the affinity alone. To check this, the test needs the same two readings from the starting thread that Observe takes in the new one. I move those readings into two small helpers, OwnName and OwnCpus, so both sides read them in the same way. The name buffer stays at 32 bytes, and the CPU set is still cleared before the call.

The comparison must not succeed on two failed reads. If both names came back empty, they would be equal and prove nothing, and the same goes for two empty CPU sets. The new test therefore first asserts that the starter's name is not empty and that its CPU set has at least one member. It starts the thread only after that, and it joins the thread before reading any field. A default name accidentally written by the trampoline would then show up as a mismatch.

I compare the CPU sets with CPU_EQUAL and not just by count, because a thread moved from CPU 2 to CPU 5 has the same count and the wrong set. The starter's own set is the correct reference: a new thread inherits it, and a machine or container may already restrict it. Expecting all online CPUs would fail in such an environment for no fault of the code.

The third gap is KwSetThreadAffinity, which changes a thread that already exists. Testing it on the main test thread would narrow that thread for every later test unless the set were restored on every path. A separate thread avoids this, but it must stay alive until the call has been made. I give it an entry that waits for a go flag and then hands over to Observe, and the test sets the flag right after the affinity call.

The result of that call is stored and checked only after the join. An assertion that returned early between the start and the join would destroy the Held object while the thread still used it. Setting go and joining first makes sure the stack object outlives its user, whatever the call returned. The entry uses the bounded WaitFor, so it cannot wait for ever either.

Three cases cover the function. A start mask of 0 followed by 0x1 must leave the thread on CPU 0 alone. A start mask of 0x1 followed by 0 must return 0 and keep CPU 0, because the header defines a zero mask as done with no effect. In that second case the call may come before the trampoline has applied its own mask, which is harmless because the call changes nothing. In the other two cases the start mask is 0, so the trampoline has no CPU setting that could overwrite the later one.

The third case uses 0xFFFFFFFF00000001, which names CPU 0 and CPUs 32 to 63. The mask is 64 bits wide, and code that built it with a 32-bit shift could fold the high bits onto low CPUs. On a machine with four CPUs the correct result is CPU 0 alone, while folded bits would also admit CPUs 1 to 3. On a machine with a single CPU the case cannot show the fault, but it still passes.

For that mask I cannot expect an exact set, because the kernel drops CPUs that the machine lacks or that the process may not use. CpusOutside instead counts the CPUs in the thread's set that the mask does not name, and the count must be 0. Together with the check that CPU 0 is present, this is exact for the mask 0x1 and a sound upper bound for the wide one. The helper tests cpu < 64 before shifting, since a shift by 64 or more on a uint64_t is undefined. The requirement that CPU 0 is usable is probably no new one, as the existing joined test appears to rely on it too.

I leave the default stack size out. The header only calls it the library's default, and a library may reuse a larger stack from an earlier thread, so an exact comparison could fail without a fault in the code under test. The opening comment gains a sentence saying that defaults are compared with the starting thread, because that is a second kind of reference beside the requested values.

@@ -3,6 +3,7 @@
  * really got. Observe writes them into a Seen on the test's stack, so a test waits for the thread,
  * by join or through the ran flag, before it reads the fields or returns. For refused creations,
  * the tests expect an error, an entry that does not run and no start record left alive.
+ * Where a name or CPU mask is left at its default, the starting thread's own value is expected.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -31,17 +32,31 @@
   size_t stackSize = 0;
   int detachState = -1;
   int cancelType = -1;
+  // Start records alive while the entry runs; its own must be gone by then.
+  long liveRecords = -1;
   cpu_set_t cpus;
 };
 
+// The calling thread's name and CPUs, read the same way in the starter and in the new thread.
+std::string OwnName() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  return name;
+}
+
+cpu_set_t OwnCpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  pthread_getaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+  return cpus;
+}
+
 void* Observe(void* p) {
   auto* seen = static_cast<Seen*>(p);
+  seen->liveRecords = kw::detail::LiveThreadStartRecords();
   // Name and CPUs are the thread's before its entry runs.
-  char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof(name));
-  seen->name = name;
-  CPU_ZERO(&seen->cpus);
-  pthread_getaffinity_np(pthread_self(), sizeof(seen->cpus), &seen->cpus);
+  seen->name = OwnName();
+  seen->cpus = OwnCpus();
   errno = 0;
   // Linux keeps the nice value per thread, so the kernel thread id selects this thread's own
   // value.
@@ -78,6 +93,7 @@
   void* result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
   EXPECT_EQ(result, &seen);
+  EXPECT_EQ(seen.liveRecords, 0);  // freed before the entry, not after it
   EXPECT_EQ(seen.name, "KwThreadStartTe");  // cut to 15 characters
   // Nice values end at 19: a base of 18 gives 19, not 21.
   EXPECT_EQ(seen.nice, std::min(baseNice + 3, 19));
@@ -90,6 +106,20 @@
   EXPECT_EQ(kw::detail::LiveThreadStartRecords(), 0);
 }
 
+TEST(ThreadStart, DefaultOptionsKeepTheNameAndTheCpus) {
+  Seen seen;
+  pthread_t thread;
+  const std::string baseName = OwnName();
+  const cpu_set_t baseCpus = OwnCpus();
+  // Two failed reads would compare equal and prove nothing.
+  ASSERT_FALSE(baseName.empty());
+  ASSERT_GT(CPU_COUNT(&baseCpus), 0);
+  ASSERT_EQ(KwStartThread(Observe, &seen, KwThreadOptions(), &thread), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(seen.name, baseName);
+  EXPECT_TRUE(CPU_EQUAL(&seen.cpus, &baseCpus));
+}
+
 TEST(ThreadStart, ZeroNiceLeavesTheNiceValueAndDetachedThreadsRun) {
   Seen seen;
   KwThreadOptions o;
@@ -100,6 +130,7 @@
   ASSERT_TRUE(kwtest::WaitFor([&seen] { return seen.ran.load(); }));
   EXPECT_EQ(seen.nice, baseNice);
   EXPECT_EQ(seen.detachState, PTHREAD_CREATE_DETACHED);
+  EXPECT_EQ(seen.liveRecords, 0);
 }
 
 TEST(ThreadStart, RealTimePolicyAndPriority) {
@@ -145,4 +176,52 @@
   }
 }
 
+struct Held {
+  Seen seen;
+  std::atomic<bool> go{false};
+};
+
+// Observes only once the test sets go, so a change made to the running thread shows in seen.
+void* ObserveWhenLetGo(void* p) {
+  auto* held = static_cast<Held*>(p);
+  kwtest::WaitFor([held] { return held->go.load(); });
+  Observe(&held->seen);
+  return nullptr;
+}
+
+// Counts the CPUs in the set that the mask does not name.
+int CpusOutside(uint64_t mask, const cpu_set_t& cpus) {
+  int outside = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    const bool named = cpu < 64 && ((mask >> cpu) & 1) != 0;
+    if (CPU_ISSET(cpu, &cpus) && !named) ++outside;
+  }
+  return outside;
+}
+
+TEST(ThreadAffinity, ChangesTheCpusOfARunningThread) {
+  struct Case {
+    uint64_t startMask, laterMask, expected;
+  } cases[] = {
+      {0, 0x1, 0x1},                                // narrowed after the start
+      {0x1, 0, 0x1},                                // 0 keeps what the start set
+      {0, 0xFFFFFFFF00000001, 0xFFFFFFFF00000001},  // high bits must not fold onto CPUs 1 to 31
+  };
+  for (const auto& c : cases) {
+    Held held;
+    KwThreadOptions o;
+    o.cpuMask = c.startMask;
+    pthread_t thread;
+    ASSERT_EQ(KwStartThread(ObserveWhenLetGo, &held, o, &thread), 0);
+    const int rc = KwSetThreadAffinity(thread, c.laterMask);
+    // Let go and joined before any check, since the thread still uses held.
+    held.go = true;
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(rc, 0) << c.laterMask;
+    EXPECT_TRUE(CPU_ISSET(0, &held.seen.cpus)) << c.laterMask;
+    // The kernel drops CPUs the machine lacks, so the mask is only an upper bound.
+    EXPECT_EQ(CpusOutside(c.expected, held.seen.cpus), 0) << c.laterMask;
+  }
+}
+
 }  // namespace
